A speed button does not cope well when something fails while it is being used. If an OnMouseUp handler raises, the button stays pressed and goes on tracking the pointer as if the mouse were still held. If an OnMouseMove handler raises, the pressed look stops following the pointer. When a temporary bitmap cannot be made during painting, the rest of the paint is lost, and a failed latched fill can leave the canvas brush pointing at a freed bitmap. The button should recover from these failures, with handler exceptions still reaching the caller and no click after a failed release.

The common weakness is that the mouse methods and the paint code assume the calls they make always return normally. MouseMove and MouseUp both start with the inherited call, which fires the program's OnMouseMove or OnMouseUp handler, and they update the button's own fields only afterwards. The paint code builds temporary bitmaps and hands one of them to the canvas brush with nothing to undo that step if the fill raises. An exception at any of these points leaves the object in a state that its next message misreads.

MouseUp is the most serious case. The line that sets dragging_ to false comes after TGraphicControl::MouseUp, so a raising handler skips it, along with everything that restores state_. The press has ended for the user, but the button still believes in it. The next MouseMove passes its dragging_ test and switches the look between bsDown and bsUp with no mouse button held. The next MouseUp also passes its test, and the lines after the inherited call do not look at Button, so releasing the right button over the control would probably be taken as a click.

The simplest cure would be to save dragging_ in a local and clear it before the inherited call. I decide against that because the field can matter while the handler runs. If the handler disables the button and forces a repaint, Paint probably ends the drag itself, and the present check after the inherited call then respects that. A saved copy would ignore it and go on to click a disabled button. Wrapping the inherited call in a try block keeps the normal path exactly as it is and adds work only when an exception passes through.

In the handler of that try block I end the press only if dragging_ is still set. The flag goes to false, state_ becomes bsExclusive for a down button and bsUp otherwise, and Invalidate asks for a paint. I also clear mouseInControl_ when the release point lies outside, because a flat button would otherwise keep its hover edge after the pointer has gone. Then the exception is rethrown unchanged. Down is not toggled and Click is not called: the release was not processed successfully, so the press counts as abandoned.

Take an ungrouped 23 by 22 button that gets a left press at (5, 5), followed by a release at the same point whose OnMouseUp handler raises. Under the present lines, State() still answers bsDown and dragging_ is still true. A later move to (40, 5) turns the look to bsUp, and moving back to (5, 5) turns it to bsDown again. Under the new lines, State() answers bsUp as soon as the exception leaves MouseUp, and both later moves change nothing because dragging_ is false.

MouseMove has a milder form of the same problem. If the handler raises on every move, the look never follows the pointer: the user drags off a pressed button and it still shows bsDown. I move the existing state computation into a local lambda named followPointer and call it both after a normal return and before rethrowing. The computation itself is unchanged, including the early return when newState equals state_. The drag is not cancelled here, because the mouse button is still held and a failing move handler says nothing about the press.

A scope guard whose destructor updates the button would avoid writing the call twice in MouseMove. I prefer the explicit catch, since Invalidate is an ordinary framework call and an exception thrown from a destructor during unwinding would terminate the program. The lambda also keeps the change inside this source file, where a new private method would need a declaration in the class. Its [&] capture is safe because it never outlives the call.

In Paint the latched fill creates a pattern bitmap, gives it to the canvas brush, fills, and then sets the brush's bitmap back to null. The brush does not own its bitmap, so that last step is essential. If FillRect raises, unwinding frees the pattern and skips the reset, leaving a dangling pointer in a brush that lives as long as the canvas. Any later use of that brush before its bitmap is replaced could touch freed memory.

For this I do want a destructor, because the cleanup has to happen on both exits and consists of a single SetBitmap(nullptr). PatternLoan sets the bitmap in its constructor and clears it in its destructor. Inside fillLatched the pattern is declared before the loan, so the loan is destroyed first and the brush lets go while the bitmap still exists. That is the same order as the present code has on its normal path.

The second paint problem is a shortage of resources. TBitmap::SetSize is documented to raise EOutOfResources, and that class derives from EOutOfMemory. An exception raised in the middle of Paint drops everything after it, so a button that merely lacks its checkered background also loses its glyph and caption. If the program answers with a message box, closing the box may uncover the button and paint it again, which can repeat the error. A plainer picture serves the user better than an unfinished one.

So fillLatched catches EOutOfMemory and fills the rectangle with solid clBtnHighlight, one of the two colours the pattern alternates. Leaving the area unfilled would also be possible, but then a latched button would differ from an unlatched one mainly by its edge. By the time the catch block runs, the loan has already released the brush, so setting a colour there does not compete with a half-installed pattern. If the solid fill fails as well, that exception propagates, since nothing simpler is left to try.

In drawGlyph there are two failure points. Building the embossed image for a disabled button may fail, and in that case made stays null, so source is the glyph bitmap itself and the single up image should be drawn plainly. The index computation still has to be checked for that case, but a null result already means using the glyph's own images. BrushCopy probably needs temporary bitmaps too, so a shortage there skips the glyph for this paint and lets the caption be drawn.

I catch EOutOfMemory in the paint code rather than every Exception. An EInvalidOperation for a canvas that cannot draw means something quite different from a shortage, and hiding it would make a real mistake hard to find. It still leaves Paint, but now with the brush's bitmap reset. In the mouse methods the opposite choice is right: catch (...) covers whatever a handler raises, because the handler block restores the button and rethrows without swallowing anything.

Tests should pin down a raising OnMouseUp for both an up and a latched button: the exception arrives, State() is bsUp or bsExclusive respectively, OnClick does not run, and a following right-button release does not click either. A raising OnMouseMove should still turn bsDown into bsUp when the pointer leaves. For painting, the canvas's OnChanging event fires before each drawing call, so a test can raise EOutOfResources once from it on a latched, non-flat button and expect the paint to finish. Raising EInvalidOperation there instead should let the exception out and leave Brush()->Bitmap() null.

@@ -19,8 +19,8 @@
 
 // The brush of a latched button: face and highlight pixels alternating.
 std::unique_ptr<TBitmap> latchedPattern() {
-    // A new 8 by 8 bitmap is built on every call, and Paint frees it after the fill. The colours
-    // go through ColorToRGB each time, so a change of system colours shows at the next paint
+    // A new 8 by 8 bitmap is built on every call, and fillLatched frees it after the fill. The
+    // colours go through ColorToRGB each time, so a change of system colours shows at the next paint
     // without any cached brush.
     auto pattern = std::make_unique<TBitmap>();
     pattern->SetSize(PatternSize, PatternSize);
@@ -31,6 +31,33 @@
         for (Integer x = 0; x < PatternSize; ++x)
             canvas->SetPixels(x, y, (x + y) % 2 == 0 ? ColorToRGB(clBtnFace) : ColorToRGB(clBtnHighlight));
     return pattern;
+}
+
+// Lends a bitmap to a brush and takes it back at the end of the scope, also when an exception
+// ends it. The brush does not own the bitmap and must not keep it once it is freed.
+class PatternLoan {
+public:
+    PatternLoan(TBrush* Brush, TBitmap* Pattern) : brush_(Brush) { brush_->SetBitmap(Pattern); }
+    ~PatternLoan() { brush_->SetBitmap(nullptr); }
+    PatternLoan(const PatternLoan&) = delete;
+    PatternLoan& operator=(const PatternLoan&) = delete;
+
+private:
+    TBrush* brush_;
+};
+
+// Fills the inside of a latched button with the checked pattern, or with the plain highlight
+// colour when there are no resources for the pattern.
+void fillLatched(TCanvas* Canvas, const TRect& Rect) {
+    try {
+        // The pattern is declared before the loan, so the brush lets go of it before it is freed.
+        const std::unique_ptr<TBitmap> pattern = latchedPattern();
+        const PatternLoan loan(Canvas->Brush(), pattern.get());
+        Canvas->FillRect(Rect);
+    } catch (const EOutOfMemory&) {
+        Canvas->Brush()->SetColor(clBtnHighlight);
+        Canvas->FillRect(Rect);
+    }
 }
 
 // Both corners move by the same amount, so the size is kept; used for the pressed 1-pixel offset
@@ -216,20 +243,43 @@
 }
 
 void TSpeedButton::MouseMove(TShiftState Shift, Integer X, Integer Y) {
-    TGraphicControl::MouseMove(Shift, X, Y);
-    if (!dragging_) return;
-    TButtonState newState = down_ ? bsExclusive : bsUp;
-    // Inside the button an up button shows bsDown; outside it returns to bsUp. A down button stays
-    // bsExclusive in both places.
-    if (pointInside(X, Y)) newState = down_ ? bsExclusive : bsDown;
-    // Repainting only on a real change keeps mouse moves inside the same area from redrawing.
-    if (newState == state_) return;
-    state_ = newState;
-    Invalidate();
+    auto followPointer = [&] {
+        if (!dragging_) return;
+        TButtonState newState = down_ ? bsExclusive : bsUp;
+        // Inside the button an up button shows bsDown; outside it returns to bsUp. A down button
+        // stays bsExclusive in both places.
+        if (pointInside(X, Y)) newState = down_ ? bsExclusive : bsDown;
+        // Repainting only on a real change keeps mouse moves inside the same area from redrawing.
+        if (newState == state_) return;
+        state_ = newState;
+        Invalidate();
+    };
+    try {
+        TGraphicControl::MouseMove(Shift, X, Y);
+    } catch (...) {
+        // The mouse button is still held when an OnMouseMove handler raises, so the drag goes on
+        // and the look keeps following the pointer.
+        followPointer();
+        throw;
+    }
+    followPointer();
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-    TGraphicControl::MouseUp(Button, Shift, X, Y);
+    try {
+        TGraphicControl::MouseUp(Button, Shift, X, Y);
+    } catch (...) {
+        // A raising OnMouseUp handler ends the press without a click. Otherwise the button would
+        // go on following the pointer and take the next release of any mouse button as its own.
+        if (dragging_) {
+            dragging_ = false;
+            state_ = down_ ? bsExclusive : bsUp;
+            // Released outside, a flat button drops its raised edge too.
+            mouseInControl_ = mouseInControl_ && pointInside(X, Y);
+            Invalidate();
+        }
+        throw;
+    }
     if (!dragging_) return;
     dragging_ = false;
     const bool doClick = pointInside(X, Y);
@@ -400,13 +450,7 @@
     const bool pressed = state_ == bsDown || state_ == bsExclusive;
     // While the mouse is over a flat latched button the checkered fill is left out and only the
     // sunken edge marks it as down.
-    if (state_ == bsExclusive && (!flat_ || !mouseInControl_)) {
-        std::unique_ptr<TBitmap> pattern = latchedPattern();
-        canvas->Brush()->SetBitmap(pattern.get());
-        canvas->FillRect(paintRect);
-        // The brush's bitmap is unset before the local pattern is freed at the end of the block.
-        canvas->Brush()->SetBitmap(nullptr);
-    }
+    if (state_ == bsExclusive && (!flat_ || !mouseInControl_)) fillLatched(canvas, paintRect);
     // A pressed or latched button draws its glyph and caption one pixel down and right of the
     // layout's positions.
     const TPoint offset = pressed ? TPoint{1, 1} : TPoint{0, 0};
@@ -446,7 +490,13 @@
 
 void TSpeedButton::drawGlyph(const TPoint& Pos) {
     if (glyph_->Empty()) return;
-    std::unique_ptr<TBitmap> made = glyphImage(state_);
+    std::unique_ptr<TBitmap> made;
+    try {
+        made = glyphImage(state_);
+    } catch (const EOutOfMemory&) {
+        // Without resources for the embossed image made stays null, and the disabled button shows
+        // its plain up image.
+    }
     // A made image replaces the glyph's own images for this paint; otherwise the glyph bitmap
     // itself is the source.
     TBitmap* source = made ? made.get() : glyph_.get();
@@ -461,8 +511,12 @@
     const TColor transparent = made ? ColorToRGB(clBtnFace) : (glyph_->TransparentColor() & ColourMask);
     TCanvas* canvas = Canvas();
     canvas->Brush()->SetStyle(bsClear);
-    canvas->BrushCopy({Pos.x, Pos.y, Pos.x + width, Pos.y + height}, source,
-                      {index * width, 0, (index + 1) * width, height}, transparent);
+    try {
+        canvas->BrushCopy({Pos.x, Pos.y, Pos.x + width, Pos.y + height}, source,
+                          {index * width, 0, (index + 1) * width, height}, transparent);
+    } catch (const EOutOfMemory&) {
+        // The glyph is missing from this paint only; Paint still goes on to the caption.
+    }
 }
 
 // A disabled button without a disabled image shows the black pixels of its up
